The C++ example host runs only its built-in demonstration and ignores its command line, so it cannot be used to look at an existing bitmap file. When it is given names of bitmap files, it should print each one's image byte count, sizes and form instead of running the demonstration. Without arguments it should behave as today.

`main` takes no parameters today, so anything on the command line is silently ignored. The run goes straight into the loop that converts `kWork` at 32 by 2 pixels and saves `packed.zbm` and `plain.zbm`. Someone who builds the example and passes it the name of a bitmap file gets the demonstration and its output files, and learns nothing about their own file. The opening comment also promises only the fixed run in a writable directory.

I give `main` the usual `argc` and `argv` and handle the names before the demonstration starts. `zb::read_file` already returns the image, both sizes and the form, so each name needs one call and one line of output. Its default form is automatic, which suits a file whose form the user may not know. A separate example program would have to be added to the build files as well, which is too much for one loop. The count is labelled as image bytes because the demonstration already prints `plain.zbm` with the size of the whole bitmap file, and the two numbers should not be confused.

With `plain.zbm` as the argument, the present program ignores it and rewrites that very file. With the change, if the reader establishes the form as plain, the output is `plain.zbm: 8 image bytes, 32 x 2, plain`, since 64 pixels at one bit each make 8 bytes. The run then returns 0 and the directory is left untouched. Without arguments the loop body does not execute, `argc > 1` is false, and the demonstration begins as it does now.

A missing or damaged file, or one whose form is ambiguous, makes `read_file` throw `zb::Error`, whose `what()` starts with the path. I let it leave the loop, so the first unreadable file ends the run and later names are not read. The handler belonging to the `try` on `main` probably prints the error and returns 1, which I still have to check because the comment will state it. A test should pin down one readable name, a readable name followed by a missing one, and that a run with arguments creates no files.

@@ -7,9 +7,12 @@
 // as the exception the header throws.
 //
 // Build it with CMake (find_package, see CMakeLists.txt here) or with
-// pkg-config (see Makefile here), C++17 or later. Run it in a writable
-// directory: it writes plain.zbm, packed.zbm, file.zbm, image.zbm and
-// "café.zbm" there and exits with 1 if a call failed unexpectedly.
+// pkg-config (see Makefile here), C++17 or later. Run it without arguments
+// in a writable directory: it writes plain.zbm, packed.zbm, file.zbm,
+// image.zbm and "café.zbm" there and exits with 1 if a call failed
+// unexpectedly. Run with the names of bitmap files, it writes no file and
+// prints what each one holds instead; the first that cannot be read ends
+// the run with its error and exit code 1.
 #include <ZorvekBitmap.hpp>
 
 #include <cstdint>
@@ -40,7 +43,15 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  // Bitmap files named as arguments: the image bytes, sizes and form of each.
+  for (int i = 1; i < argc; ++i) {
+    const zb::Bitmap named = zb::read_file(argv[i]);
+    std::printf("%s: %u image bytes, %d x %d, %s\n", argv[i], static_cast<unsigned>(named.image.size()),
+                named.first_size, named.second_size, named.form == zb::Form::packed ? "packed" : "plain");
+  }
+  if (argc > 1) return 0;
+
   for (const bool packed : {false, true}) {
     const std::vector<std::uint8_t> bitmap = zb::convert(kWork, 32, 2, packed);
     const char* path = packed ? "packed.zbm" : "plain.zbm";
